The review window's tests leave several promises to the learner unchecked. Nothing pins what happens when an Again grade is taken back, when Ctrl+Z is pressed after the last word, when the ten minutes before a forgotten word's return have or have not passed, or when the window is closed early and opened again. Opening it twice, or with no study memory listening, is untested too, and the button test compares ratings without the words they belong to. Please cover these cases, including what the study log holds, and keep the existing checks as strict as they are.

The log comparison in gradesByKeyWithUndoAndRelearning is the strongest check in the region I am changing. It closes the form, reads the study log, skips the three entries that init() wrote, and compares word, list, rating and answer time of the rest. That comparison follows one path through one session. The other ways a session can go have no test of their own, and a mistake in any of them would damage a learner's log or queue without a failure.

The most delicate case is Again followed by Ctrl+Z. Grading a word Again does two things: it records a pending grade and it schedules the word to return within the session. The header of ReviewSession says that Undo puts the word on show again as it was, so both effects have to disappear. If only the grade went away, the word would be asked once more after its real grade, and the log would gain an entry the learner never intended.

The progress text makes this measurable. The fixture's session starts with three words, so after Again on ability the label should read one reviewed and three to come, because ability still counts. After Ctrl+Z it should read zero and three. A relearning card left behind would make the second number four. I then grade all three words Good and require the session to be finished, which catches a leftover card even if the count were wrong in a compensating way.

The log gives a further exact value there. Press moves the clock four seconds before each key, and ability receives three presses: Again, Ctrl+Z and Good. The answer time counts from when the word first appeared, as the present expectation of 16000 for absorb indicates, so ability should be logged with rating 3 and 12000 milliseconds. The other two words take one press each and get 4000.

The second case is Ctrl+Z at the end. The last grade is held back until the window closes, and the present comment about closing says so. That is only useful if the learner can still take the grade back on the finish page. I grade the three words Good, check that the session is finished and that the log holds just the first two grades, then press Ctrl+Z and expect absorb again with two reviewed and one to come. Grading it Easy finishes the session a second time. Five presses make 20 seconds in the summary, and absorb is logged with 12000 milliseconds.

The third case is the waiting time of a forgotten word. The session header defines RelearnMinutes as 10 and says that the word comes back after that many minutes, or sooner when nothing else is left. Both halves deserve a check, so I use a data-driven test with one row just short of the limit and one just past it.

With nine minutes added, ability is graded Again at 10:00:04 and abandon is graded at 10:09:08, which is 544 seconds later. That is under 600, so absorb comes next and ability follows because nothing else is left. With ten minutes added, the second grade falls 604 seconds after the first, so ability comes before absorb. Each row states its expected order and ends with a finished session. I do not test the exact 600-second boundary, because the header's wording does not say which side it belongs to.

The fourth case is leaving early. Closing after one grade must write that grade, and the ungraded words must still be there the next time. I delete the closed form before reopening, because I do not want the test to depend on whether closing destroys the widget at once. The second session should start at abandon with zero reviewed and two to come. That relies on ability no longer being due after Good, which agrees with the due count of 0 that the existing test asserts at the end of its session.

The reopened window is also the right place for two more checks on Ctrl+Z. A new session has no pending grade, so the key must not reach back to a grade that the earlier window has already written. A grade that is given, taken back and followed by closing must leave nothing in the log either. After both steps the log should still contain only the one line for ability.

The fifth case concerns ShowReviewForm. Its declaration promises that nothing opens while no memory listens to the study events, and that an open window is brought forward rather than replaced. I clear app.studyEvents and expect no form, restore it, grade one word and open again. The pointer must be the same, and the word and progress must be where the learner left them. A restarted session would show that grade as lost.

Several of these tests need the same log comparison, so copying the loop each time would be a poor choice. I move it into a const member, GradedLines, which returns the strings. QCOMPARE returns from a void function on failure, so it cannot be used inside a function that returns a list. Dropping the checks on skipped lines and entry kinds would loosen the existing test, so the helper turns either problem into an extra string that no expected list contains. The comparison then still fails, and its output names the reason.

For example, a log with one unreadable line fails today at the skippedLines comparison. With the helper, the list begins with "1 skipped lines" and differs from the expected four strings at its first element. A clean log gives the same four strings as before, including the double space in "absorb  4 16000" that comes from the empty list field.

The button test has a smaller gap. It compares rating 4 in entry 3 and rating 2 in entry 4, but not the words. A log with Easy recorded for abandon and Hard for ability satisfies both rating comparisons. Adding the two word comparisons makes that swapped log fail, while the correct order, ability then abandon, passes.

I considered driving ReviewSession directly for these cases, since the rules live there. The window is the better level for this file, because the keys, the labels and the closing all take part in what the learner experiences. I leave out whether the explanation is open after Ctrl+Z and whether the word is spoken again, because the declarations do not settle either point, and a test should not turn a guess into a requirement.

@@ -1,6 +1,7 @@
 // The review window as a real window over a user's study log: the order of the words, speech,
 // the explanation on Space, the grades by key and button with their intervals, relearning,
-// Ctrl+Z, the end, and the lines the log holds afterwards; both skins.
+// Ctrl+Z (also after the last word), closing early and opening again, the end, and the lines the
+// log holds afterwards; both skins.
 
 #include "core/appstate.h"
 #include "core/settings.h"
@@ -65,6 +66,12 @@
 
     void showsTheMostAtRiskWordFirstAndSpeaksIt();
     void gradesByKeyWithUndoAndRelearning();
+    void takingAgainBackDropsItsReturn();
+    void theLastGradeCanBeTakenBackAtTheEnd();
+    void aForgottenWordWaitsTenMinutes_data();
+    void aForgottenWordWaitsTenMinutes();
+    void closingEarlyKeepsTheRest();
+    void opensOnceAndOnlyWithAMemory();
     void buttonsGradeToo();
     void nothingDueSaysSo();
     void bothSkins_data();
@@ -74,6 +81,7 @@
     ReviewForm* Open();
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     QStringList Intervals() const;
+    QStringList GradedLines() const;
 
     std::unique_ptr<UserFixture> f_;
     // The study memory the form reviews. init() hangs it on app.studyEvents and cleanup() unhooks
@@ -147,6 +155,28 @@
     return texts;
 }
 
+// What the log holds after the three lines of init(), each grade as "word list rating
+// milliseconds". Unreadable lines and entries of another kind come out as texts that no expected
+// list contains, so a comparison fails on them too.
+QStringList ReviewFormTest::GradedLines() const {
+    const StudyLogContents log = ReadStudyLog(memory_->LogPath());
+    QStringList lines;
+    if (log.skippedLines != 0)
+        lines << QStringLiteral("%1 skipped lines").arg(log.skippedLines);
+    for (size_t i = 3; i < log.entries.size(); ++i) {
+        const StudyLogEntry& e = log.entries[i];
+        if (e.kind != StudyEventKind::Graded) {
+            lines << QStringLiteral("not a grade: ") + e.word;
+            continue;
+        }
+        lines << QStringLiteral("%1 %2 %3 %4")
+                     .arg(e.word, e.list)
+                     .arg(e.rating)
+                     .arg(e.answerMilliseconds);
+    }
+    return lines;
+}
+
 void ReviewFormTest::showsTheMostAtRiskWordFirstAndSpeaksIt() {
     ReviewForm* form = Open();
     QVERIFY(form);
@@ -236,26 +266,119 @@
     // Closing writes the held-back grade. The log then has seven entries: the three from init()
     // and the four compared below.
     form->close();
-    const StudyLogContents log = ReadStudyLog(memory_->LogPath());
-    QCOMPARE(log.skippedLines, 0);
-    QStringList lines;
-    for (size_t i = 3; i < log.entries.size(); ++i) {
-        const StudyLogEntry& e = log.entries[i];
-        QCOMPARE(e.kind, StudyEventKind::Graded);
-        lines << QStringLiteral("%1 %2 %3 %4")
-                     .arg(e.word, e.list)
-                     .arg(e.rating)
-                     .arg(e.answerMilliseconds);
-    }
     // absorb comes from the book, so its list field is empty, which leaves two spaces in the
     // joined text.
-    QCOMPARE(lines, (QStringList{u"ability cet-4.wsl 3 4000"_qs, u"abandon cet-4.wsl 1 4000"_qs,
-                                 u"absorb  4 16000"_qs, u"abandon cet-4.wsl 3 4000"_qs}));
+    QCOMPARE(GradedLines(),
+             (QStringList{u"ability cet-4.wsl 3 4000"_qs, u"abandon cet-4.wsl 1 4000"_qs,
+                          u"absorb  4 16000"_qs, u"abandon cet-4.wsl 3 4000"_qs}));
     // Every due word was graded and the one new word learned, so nothing is left for today.
     QCOMPARE(memory_->Model().DueCount(now_), 0);
     QCOMPARE(memory_->Model().NewWordsLeftToday(now_), 0);
 }
 
+// Again brings the word back later in the session. Taking that grade back must take the return
+// away too, or the word would be asked once more after its real grade.
+void ReviewFormTest::takingAgainBackDropsItsReturn() {
+    ReviewForm* form = Open();
+    QVERIFY(form);
+    Press(Qt::Key_1); // ability: Again, so it is still among the words to come
+    QCOMPARE(form->WordLabel()->text(), u"abandon"_qs);
+    QCOMPARE(form->ProgressLabel()->text(), u"已复习 1 个,还剩 3 个"_qs);
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(form->WordLabel()->text(), u"ability"_qs);
+    QCOMPARE(form->ProgressLabel()->text(), u"已复习 0 个,还剩 3 个"_qs);
+    Press(Qt::Key_3); // ability, abandon and absorb: Good
+    Press(Qt::Key_3);
+    Press(Qt::Key_3);
+    QVERIFY(form->Session().Finished());
+    form->close();
+    QCOMPARE(GradedLines(),
+             (QStringList{u"ability cet-4.wsl 3 12000"_qs, u"abandon cet-4.wsl 3 4000"_qs,
+                          u"absorb  3 4000"_qs}));
+}
+
+void ReviewFormTest::theLastGradeCanBeTakenBackAtTheEnd() {
+    ReviewForm* form = Open();
+    QVERIFY(form);
+    Press(Qt::Key_3);
+    Press(Qt::Key_3);
+    Press(Qt::Key_3);
+    QVERIFY(form->Session().Finished());
+    // The grade of absorb is still held back.
+    const QStringList reported{u"ability cet-4.wsl 3 4000"_qs, u"abandon cet-4.wsl 3 4000"_qs};
+    QCOMPARE(GradedLines(), reported);
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(!form->Session().Finished());
+    QCOMPARE(form->WordLabel()->text(), u"absorb"_qs);
+    QCOMPARE(form->ProgressLabel()->text(), u"已复习 2 个,还剩 1 个"_qs);
+    Press(Qt::Key_4);
+    QVERIFY(form->Session().Finished());
+    // Five presses at four seconds each.
+    QCOMPARE(form->ExplanationLabel()->text(), u"本次复习了 3 个单词,用时 0 分 20 秒"_qs);
+    form->close();
+    QCOMPARE(GradedLines(), reported + QStringList{u"absorb  4 12000"_qs});
+}
+
+void ReviewFormTest::aForgottenWordWaitsTenMinutes_data() {
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QStringList>("order");
+    // Before its time the word comes only when nothing else is left; after it, ahead of the rest.
+    QTest::newRow("too early") << RelearnMinutes - 1 << QStringList{u"absorb"_qs, u"ability"_qs};
+    QTest::newRow("due again") << RelearnMinutes << QStringList{u"ability"_qs, u"absorb"_qs};
+}
+
+void ReviewFormTest::aForgottenWordWaitsTenMinutes() {
+    QFETCH(int, minutes);
+    QFETCH(QStringList, order);
+    ReviewForm* form = Open();
+    QVERIFY(form);
+    Press(Qt::Key_1); // ability: Again
+    QCOMPARE(form->WordLabel()->text(), u"abandon"_qs);
+    now_ = now_.addSecs(minutes * 60);
+    Press(Qt::Key_3);
+    for (const QString& word : order) {
+        QCOMPARE(form->WordLabel()->text(), word);
+        Press(Qt::Key_3);
+    }
+    QVERIFY(form->Session().Finished());
+}
+
+void ReviewFormTest::closingEarlyKeepsTheRest() {
+    ReviewForm* form = Open();
+    QVERIFY(form);
+    Press(Qt::Key_3);
+    form->close();
+    const QStringList graded{u"ability cet-4.wsl 3 4000"_qs};
+    QCOMPARE(GradedLines(), graded);
+
+    // A new window goes on with the words not graded yet.
+    delete form_;
+    form = Open();
+    QVERIFY(form);
+    QCOMPARE(form->WordLabel()->text(), u"abandon"_qs);
+    QCOMPARE(form->ProgressLabel()->text(), u"已复习 0 个,还剩 2 个"_qs);
+    // The grade of the earlier window is out of reach, and one taken back here is not written.
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(form->WordLabel()->text(), u"abandon"_qs);
+    Press(Qt::Key_3);
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    form->close();
+    QCOMPARE(GradedLines(), graded);
+}
+
+void ReviewFormTest::opensOnceAndOnlyWithAMemory() {
+    f_->app.studyEvents = nullptr;
+    QVERIFY(!Open());
+    f_->app.studyEvents = memory_.get();
+    ReviewForm* form = Open();
+    QVERIFY(form);
+    Press(Qt::Key_3);
+    // Asking again gives the same window, its session where it was.
+    QCOMPARE(Open(), form);
+    QCOMPARE(form->WordLabel()->text(), u"abandon"_qs);
+    QCOMPARE(form->ProgressLabel()->text(), u"已复习 1 个,还剩 2 个"_qs);
+}
+
 void ReviewFormTest::buttonsGradeToo() {
     ReviewForm* form = Open();
     QVERIFY(form);
@@ -267,7 +390,9 @@
     form->close();
     const StudyLogContents log = ReadStudyLog(memory_->LogPath());
     QCOMPARE(log.entries.size(), size_t(5));
+    QCOMPARE(log.entries[3].word, u"ability"_qs);
     QCOMPARE(log.entries[3].rating, 4);
+    QCOMPARE(log.entries[4].word, u"abandon"_qs);
     QCOMPARE(log.entries[4].rating, 2);
 }
 
